Choosing the emitting face of each launched photon walks the list of faces from the start, so launch cost grows with photons times faces. Make this choice cheap for long face lists, while every deviate still selects the same face as today.

For each photon, `photon_face` returns the first source whose cumulative share `P` is at least the deviate `R`, and it finds that source by testing the list from the front. The list can hold up to `kBeamSourceDim`, that is 4875, entries, and the launch probably makes this call once per photon. With 1000 faces of equal share and `R` near 0.5, the present loop makes about 500 comparisons; a bisection needs about ten.

The shares are a running sum, so the list is already in search order as long as no contribution is negative. `std::lower_bound` with the test `b.P < share` then gives exactly the first face whose share is at least `R`. A separate lookup table indexed by the deviate would be faster still, but it would need its own storage and rebuilding, and it would have to handle faces of very unequal share. Bisection works on the list as it stands.

The one thing that could break the search is a negative `rate`, which makes `P` fall between two faces. Take shares 0.5, 0.25 and 1 with `R` = 0.4: the present loop returns face 1, while a bisection over those values would return face 3. I therefore store the largest running sum so far in `b.P`, which gives 0.5, 0.5 and 1, and the bisection returns face 1 again. The first entry to reach `R` is the same in the running sum and in its running maximum, and dividing all entries by one positive total keeps that true. `P` itself still accumulates as before, so that total does not change. For non-negative contributions the stored values are identical to today's; only with a negative one could a reader of `b.P` see a difference.

When no share reaches `R`, or the list is empty, the function still falls back to the previous face, clamped to the list. A test should pin down a deviate exactly equal to a share, which selects that face, two equal neighbouring shares, where the earlier face wins, and a deviate above the last share. For shares 0.25, 0.5, 0.75 and 1, `R` = 0.5 gives face 2 and `R` = 0.6 gives face 3, both now and with the bisection.

@@ -88,7 +88,9 @@
             b.kind = L;
             beam_face_centre(i, j, L, b.r, b.z);
             P += rate * static_cast<float>(beam_face_area(i, j, L));
-            b.P = P;
+            // The largest sum so far: photon_face bisects the shares, which
+            // must not fall along the list even where a rate is negative.
+            b.P = src.empty() ? P : std::max(P, src.back().P);
             b.w = w;
             src.push_back(b);
           }
@@ -100,16 +102,14 @@
 }
 
 // The face of a photon for the deviate R: the first whose cumulative share
-// reaches R, else the face of the previous photon.
+// reaches R, else the face of the previous photon. Found by bisection: the
+// shares never fall along the list.
 int photon_face(float R, int previous) {
   const auto& src = beam_sources().src;
-  const int n = static_cast<int>(src.size());
-  if (n >= 1) {
-    if (R <= src[0].P) return 1;
-    for (int k = 2; k <= n; ++k)
-      if (src[k - 1].P >= R) return k;
-  }
-  return std::clamp(previous, 1, std::max(n, 1));
+  const auto hit = std::lower_bound(src.begin(), src.end(), R,
+                                    [](const BeamSource& b, float share) { return b.P < share; });
+  if (hit != src.end()) return static_cast<int>(hit - src.begin()) + 1;
+  return std::clamp(previous, 1, std::max(static_cast<int>(src.size()), 1));
 }
 
 double live_weight() {
